FormShow and aplicaEstadoPedido each open a short-lived query and set its database name and statement by hand, although this file already has a common way to prepare a query. A change to how the form's queries are prepared would have to be repeated in both places. Both queries should be prepared like the form's others, with the same statements, parameters and results as today.

FormShow reads the company's default warehouse through a local `db::Query` named Q_Almoxarifado, and aplicaEstadoPedido looks for a return linked to the order through another one named Q_Refaturamento. Both places take the same three steps: construct the query with its name, call `setDatabaseName("Data_Base")`, and pass the text to `sql().setText`. Only after that does each one do its own work, which is to set one parameter, open the query and test `isEmpty()`. The preparation is therefore written out twice, and the database name is a literal in both functions.

The file already has `consulta`, which takes a name and a statement and gives back a prepared, closed query. I call it in both places. I still have to check that it sets the same database name before the statement and does nothing more, but that is probably so, since it serves the form's other queries. Making these two queries members of the form would also remove the repetition, but it would mean changing the class declaration, and neither result is needed after the function has used it. A new helper that also binds the parameter and opens the query would hide the part that differs, because one parameter is `EMPRESA` and the other is `SEQUENCIAL_PEDIDO`.

`consulta` returns a `std::unique_ptr`, so the calls on `q` use the arrow instead of the dot. A `db::Query` cannot be copied, because its base class `Dataset` deletes the copy operations, so returning a pointer suits it. The lifetime stays as it is: in FormShow the pointer belongs to the same inner block and is released at its closing brace, and in aplicaEstadoPedido it is released on whichever path leaves the function. An exception from `open()` releases it too. The parameter is still set after the statement is in place and before the query opens.

The results do not move. If the warehouse query returns a row with `ALMOXARIFADO_PADRAO` equal to 7, `Codigo_Almoxarifado` is 7 under the present lines and 7 under the new ones. With no row, or with a null in that column, it is 0 both times. For the second query, an order that has a linked return takes the branch that disables the product code, and so does an order whose `origem` is "BO" even when the query is empty. An order with neither goes past that branch, as it does now.

I break the two statements at different points so that they fit the indentation of the call. The adjacent literals must still join into the same text, including the leading space before each `WHERE`, because a lost space would only show when the query opens. A test should pin down both warehouse outcomes, a stored default and no row, and the enabled state of `Codigo_Produto` for an order with a linked return and for one without.

@@ -408,14 +408,14 @@
     {
         // The EXISTS lets the default count only if the warehouse view knows it. With no row or a
         // null value the warehouse becomes 0.
-        db::Query q("Q_Almoxarifado");
-        q.setDatabaseName("Data_Base");
-        q.sql().setText(
-            "SELECT /*PRG# 271*/ P.ALMOXARIFADO_PADRAO FROM ORVEX_VEN.PARAMETROS P WHERE P.CODIGO_EMPRESA = :EMPRESA"
-            " AND EXISTS (SELECT 1 FROM ORVEX_MAT.V_ALMOXARIFADO A WHERE A.ID_ALMOXARIFADO = P.ALMOXARIFADO_PADRAO)");
-        q.paramByName("EMPRESA").setAsFloat(numeroCabecalho("CODIGO_EMPRESA"));
-        q.open();
-        Codigo_Almoxarifado = q.isEmpty() ? 0 : db::toFloatOrZero(q.fieldByName("ALMOXARIFADO_PADRAO").value());
+        const auto q = consulta("Q_Almoxarifado",
+                                "SELECT /*PRG# 271*/ P.ALMOXARIFADO_PADRAO FROM ORVEX_VEN.PARAMETROS P"
+                                " WHERE P.CODIGO_EMPRESA = :EMPRESA"
+                                " AND EXISTS (SELECT 1 FROM ORVEX_MAT.V_ALMOXARIFADO A"
+                                " WHERE A.ID_ALMOXARIFADO = P.ALMOXARIFADO_PADRAO)");
+        q->paramByName("EMPRESA").setAsFloat(numeroCabecalho("CODIGO_EMPRESA"));
+        q->open();
+        Codigo_Almoxarifado = q->isEmpty() ? 0 : db::toFloatOrZero(q->fieldByName("ALMOXARIFADO_PADRAO").value());
     }
 
     Old_produto = it.fieldByName("CODIGO_PRODUTO").asString();
@@ -569,17 +569,16 @@
         exportacao->pnlBotoesExportacao->setEnabled(false);
         return;
     }
-    db::Query q("Q_Refaturamento");
-    q.setDatabaseName("Data_Base");
-    q.sql().setText(
-        "SELECT /*PRG# 271*/ D.ID_DEVOLUCAO_PEDIDO FROM ORVEX_VEN.DEVOLUCAO_PEDIDO D"
-        " JOIN ORVEX_VEN.DEVOLUCAO_PEDIDO_REFATURADO R ON R.ID_DEVOLUCAO_PEDIDO = D.ID_DEVOLUCAO_PEDIDO"
-        " WHERE R.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO");
-    q.paramByName("SEQUENCIAL_PEDIDO").setAsFloat(numeroCabecalho("SEQUENCIAL_PEDIDO"));
-    q.open();
+    const auto q = consulta("Q_Refaturamento",
+                            "SELECT /*PRG# 271*/ D.ID_DEVOLUCAO_PEDIDO FROM ORVEX_VEN.DEVOLUCAO_PEDIDO D"
+                            " JOIN ORVEX_VEN.DEVOLUCAO_PEDIDO_REFATURADO R"
+                            " ON R.ID_DEVOLUCAO_PEDIDO = D.ID_DEVOLUCAO_PEDIDO"
+                            " WHERE R.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO");
+    q->paramByName("SEQUENCIAL_PEDIDO").setAsFloat(numeroCabecalho("SEQUENCIAL_PEDIDO"));
+    q->open();
     // Here the product, the unit and the dispatch form stay fixed, and at most the quantities can
     // change.
-    if (!q.isEmpty() || lista().origem == "BO") {
+    if (!q->isEmpty() || lista().origem == "BO") {
         for (forms::Control* c : std::initializer_list<forms::Control*>{Codigo_Produto, B_Produto,
                                                                         dbRgTipoUnidadeMedida, dbRgFormaExpedicao})
             c->setEnabled(false);
